The random comparison of the short-range Coulomb function draws only positive screening, only distances from 0.05 to 3, and always passes the exact reciprocal of the distance. A function that recomputes part of that reciprocal, or goes wrong in the last bit for negative or zero screening, could slip through. When a pair fails, the message gives just its index.

Please widen the bit-for-bit random checks to negative, weak and zero screening, longer distances, and inverse distances unrelated to the distance. Report each range separately, keep today's pairs, and print a failing pair's arguments exactly. Add hand-checkable cases for the inverse distance and negative screening.

The random test is the strongest check here, because it compares every force component and the energy bit for bit over 20000 pairs. Its reach depends entirely on how the arguments are drawn. Distances and cut-offs come from 0.05 to 3, and `alpha` is another draw from that range times 2, so it lies between about 0.1 and 6. The inverse distance is always `1.0f / dist`.

That last choice hides a whole class of mistakes. `force_coulomb_short_range` takes `dist` and `inv_dist` as separate parameters, so a caller may supply an inverse from elsewhere. If the function quietly recomputes `1.0f / dist` in one place, it gets exactly the float that the random test passes in, and the bits agree on every pair. No number of extra pairs drawn this way can reveal it.

The case with an inverse distance of 0 helps, but only partly. With `dist` 1 and `inv_dist` 0, suppose the unscreened part of the force uses the given inverse once and a recomputed `1 / dist` once. The product is still 0 times 1, which is 0, and the test passes. A zero factor proves that the inverse is used somewhere in each term, not that it is used in each place.

A small directed case separates the two. I take `dist` 2, `inv_dist` 0.25, charges 2 and 3, a cut-off of 4 and `alpha` 0. The charge product is 6, so the force along the direction is 6 times 0.25 times 0.25, which is 0.375, and the energy is 6 times 0.25, which is 1.5. A function that recomputes one of the two inverses uses 0.5 there and gives 0.75 for `force.x`. All these values are exact in binary, so plain equality is justified and a reader can check the numbers by hand.

The same test should also show that the screening still follows `dist`. With `alpha` 0.5 and the same distance, the screening argument is 1, so the energy must be 1.5 times the single-precision value of `erfc(1)`. If the function derived its screening argument from `inv_dist` instead, it would see a distance of 4 and an argument of 2, and the energy would be visibly smaller.

Directed cases only pin a few points, so the random comparison needs the same freedom. I want it to run over several families of pairs, where a family sets the range for distances and cut-offs, a factor for `alpha`, and whether the inverse is drawn on its own. A factor is better than a separate `alpha` range, because it reproduces the present expression `r(gen) * 2.0f` for the existing family, and a negative or zero factor covers the other signs directly.

The existing pairs must survive unchanged, since dropping them would weaken the suite. I keep the seed 2024 and the order of draws: direction, distance, both charges, cut-off, then `alpha`. The independent inverse is drawn after all of these, and only in the families that ask for it. The `Ordinary` family therefore consumes the generator exactly as the present loop does and compares the same 20000 pairs.

The other families each have a reason. A factor of -2 mirrors the existing screening range, which is otherwise checked against the reference at `alpha` -0.5 alone. A factor of 2^-10 keeps `alpha` below 0.003, where the screening barely changes the pair, and a factor of 0 removes it altogether. Distances from 3 to 15 with a factor of 0.05 give `alpha` between about 0.15 and 0.75, which is weaker screening over longer distances. Two families draw the inverse separately, one for each sign of `alpha`.

I could loop over the families inside the one existing test, but a fatal failure in the first family would then hide the results of the rest. A parametrized suite lets each family pass or fail independently, and readable names make it clear which one broke. The cost is that the test's reported name changes, so anybody who filters on the old full name has to adjust the filter; whether something does so still has to be checked.

The failure message needs work as well. At present the assertions append only `i`, so finding the arguments of a failing pair means replaying the generator. I group the arguments in `Arguments` and print them with `std::hexfloat`, because the default six digits do not identify a float and a bit-exact mismatch may vanish when rounded inputs are retried. Hexadecimal output is exact for every finite value.

Printing must not slow down the passing pairs, so I do not want a trace message built for each of them. Instead the comparison goes through `expect_pair`, and a fatal check on `HasFailure()` follows. The arguments are only formatted if that check fails, the loop stops at the first bad pair as it does today, and all components that differ for that pair are reported rather than the first one alone. `expect_pair` accepts any NaN for an expected NaN, but these ranges are finite and keep the distance away from zero, so that tolerance should not come into play.

Both branches of the cut-off should really be exercised in each family. The present comment says that roughly half the pairs lie beyond the cut-off, yet nothing verifies it. With configurable ranges it becomes easier to break that by accident, so I count the pairs with `dist > cutoff` and require between 5000 and 15000 of the 20000. The expected count is near 10000, and the margin is wide enough that differences between standard library distributions cannot matter.

Negative screening deserves one check that does not go through the reference calculation, since a misunderstanding there could be shared. `erfc(-x)` equals 2 minus `erfc(x)`, and the Gaussian term of the force changes sign with `alpha`. The results for `alpha` and `-alpha` therefore add up to twice the plain Coulomb pair. At unit distance with `alpha` 0.5 and -0.5, the energies are about 0.4795 and 1.5205, and the forces are about 0.9189 and 1.0811. Both sums are 2 up to single-precision rounding, for which a tolerance of 1e-6 is ample.

The whole thing stays within the tests and asks nothing new of the function. The header already declares the inverse distance as its own argument and describes the result as an erfc-screened force and energy, so the wider ranges check that contract rather than extend it. The random work grows from 20000 to 140000 pairs, which is probably still negligible next to building the tests. The opening comment has to mention the several ranges too, and it should no longer suggest that the finite-difference test is the sole parametrized one.

@@ -1,7 +1,8 @@
 /*
  * Checks kavle::force_coulomb_short_range, which returns a force vector and an energy for one
- * pair, against expected(), a separate chain of single-precision roundings. Random pairs and edge
- * cases are compared bit for bit, with NaN matched only as NaN. A parametrized test checks the
+ * pair, against expected(), a separate chain of single-precision roundings. Random pairs from
+ * several ranges of arguments and edge cases are compared bit for bit, with NaN matched only as
+ * NaN. Another parametrized test checks the
  * force against a finite difference of the function's own energies. Other cases cover the cut-off
  * boundary, NaN and infinite arguments, zero and negative screening, unnormalised directions and
  * underflowing terms.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "reference.hpp"
 
@@ -72,32 +74,77 @@
     expect_same(e.energy, got.second, "energy");
 }
 
+// The arguments of one call, in the order the function takes them.
+struct Arguments {
+    Vec3 dir;
+    float dist, inv_dist, q_0, q_1, cutoff, alpha;
+};
+
+// Hexadecimal floats are exact, so a failing pair can be repeated from its message.
+void PrintTo(const Arguments& a, std::ostream* os) {
+    *os << std::hexfloat << "dir {" << a.dir.x << ", " << a.dir.y << ", " << a.dir.z << "}, dist " << a.dist
+        << ", inv_dist " << a.inv_dist << ", q_0 " << a.q_0 << ", q_1 " << a.q_1 << ", cutoff " << a.cutoff
+        << ", alpha " << a.alpha << std::defaultfloat;
+}
+
+void expect_fixed_operations(const Arguments& a) {
+    expect_pair(expected(a.dir, a.dist, a.inv_dist, a.q_0, a.q_1, a.cutoff, a.alpha),
+                kavle::force_coulomb_short_range(a.dir, a.dist, a.inv_dist, a.q_0, a.q_1, a.cutoff, a.alpha));
+}
+
 // Both floats are positive, so bit patterns one apart are adjacent floats.
 TEST(ShortRange, ConstantIsOneUlpBelowTheNearest) {
     EXPECT_EQ(ref::bits(K) + 1, ref::bits(static_cast<float>(1.0 / std::sqrt(M_PI))));
 }
 
+// One family of random pairs. dist and cutoff are drawn between r_lo and r_hi, and alpha is a
+// further draw from that range times alpha_scale. inv_dist is 1 / dist, or a draw of its own when
+// own_inverse is set.
+struct Regime {
+    const char* name;
+    float r_lo, r_hi, alpha_scale;
+    bool own_inverse;
+};
+
+void PrintTo(const Regime& c, std::ostream* os) { *os << c.name; }
+
+class RandomPairs : public ::testing::TestWithParam<Regime> {};
+
 // dist and cutoff share a range, so roughly half the pairs lie beyond the cut-off and both
 // branches are compared; the fixed seed gives every run the same pairs.
-TEST(ShortRange, RandomPairsFollowTheFixedOperations) {
+TEST_P(RandomPairs, FollowTheFixedOperations) {
+    const Regime c = GetParam();
     std::mt19937 gen(2024);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::uniform_real_distribution<float> r(0.05f, 3.0f);
+    std::uniform_real_distribution<float> r(c.r_lo, c.r_hi);
+    int beyond = 0;
     for (int i = 0; i < 20000; ++i) {
-        const Vec3 dir{u(gen), u(gen), u(gen)};
-        const float dist = r(gen);
-        const float inv_dist = 1.0f / dist;
-        const float q_0 = u(gen), q_1 = u(gen);
-        const float cutoff = r(gen);
-        const float alpha = r(gen) * 2.0f;
-        const auto got = kavle::force_coulomb_short_range(dir, dist, inv_dist, q_0, q_1, cutoff, alpha);
-        const Pair e = expected(dir, dist, inv_dist, q_0, q_1, cutoff, alpha);
-        ASSERT_EQ(ref::bits(got.first.x), ref::bits(e.force.x)) << i;
-        ASSERT_EQ(ref::bits(got.first.y), ref::bits(e.force.y)) << i;
-        ASSERT_EQ(ref::bits(got.first.z), ref::bits(e.force.z)) << i;
-        ASSERT_EQ(ref::bits(got.second), ref::bits(e.energy)) << i;
-    }
-}
+        Arguments a;
+        a.dir = Vec3{u(gen), u(gen), u(gen)};
+        a.dist = r(gen);
+        a.q_0 = u(gen);
+        a.q_1 = u(gen);
+        a.cutoff = r(gen);
+        a.alpha = r(gen) * c.alpha_scale;
+        a.inv_dist = c.own_inverse ? r(gen) : 1.0f / a.dist;
+        expect_fixed_operations(a);
+        ASSERT_FALSE(HasFailure()) << "pair " << i << ": " << ::testing::PrintToString(a);
+        if (a.dist > a.cutoff) ++beyond;
+    }
+    EXPECT_GT(beyond, 5000);
+    EXPECT_LT(beyond, 15000);
+}
+
+// Only a separately drawn inverse can tell inv_dist from a 1 / dist recomputed by the function.
+INSTANTIATE_TEST_SUITE_P(Regimes, RandomPairs,
+                         ::testing::Values(Regime{"Ordinary", 0.05f, 3.0f, 2.0f, false},
+                                           Regime{"NegativeScreening", 0.05f, 3.0f, -2.0f, false},
+                                           Regime{"WeakScreening", 0.05f, 3.0f, 0x1p-10f, false},
+                                           Regime{"Unscreened", 0.05f, 3.0f, 0.0f, false},
+                                           Regime{"LongDistances", 3.0f, 15.0f, 0.05f, false},
+                                           Regime{"OwnInverse", 0.05f, 3.0f, 1.0f, true},
+                                           Regime{"OwnInverseNegativeScreening", 0.05f, 3.0f, -1.0f, true}),
+                         [](const ::testing::TestParamInfo<Regime>& p) { return std::string(p.param.name); });
 
 // Beyond the cut-off nothing else is looked at: four positive zeros whatever the rest is.
 TEST(ShortRange, BeyondTheCutoff) {
@@ -189,6 +236,20 @@
     EXPECT_EQ(ref::bits(zero.second), ref::bits(base.second));
 }
 
+// At dist 2 an inverse of 0.25, where 1 / dist is 0.5, gives a force of 6 * 0.25 * 0.25 along dir
+// and an energy of 6 * 0.25; with alpha 0 every step is exact.
+TEST(ShortRange, InverseDistanceIsUsedAsGiven) {
+    const Vec3 dir{1.0f, -2.0f, 0.0f};
+    const auto got = kavle::force_coulomb_short_range(dir, 2.0f, 0.25f, 2.0f, 3.0f, 4.0f, 0.0f);
+    EXPECT_EQ(got.first.x, 0.375f);
+    EXPECT_EQ(got.first.y, -0.75f);
+    EXPECT_EQ(got.first.z, 0.0f);
+    EXPECT_EQ(got.second, 1.5f);
+    // The screening still follows dist: alpha r = 0.5 * 2 = 1.
+    const auto screened = kavle::force_coulomb_short_range(dir, 2.0f, 0.25f, 2.0f, 3.0f, 4.0f, 0.5f);
+    EXPECT_EQ(ref::bits(screened.second), ref::bits(1.5f * static_cast<float>(std::erfc(1.0))));
+}
+
 TEST(ShortRange, ZeroInverseDistanceAndLargeScreening) {
     const Vec3 dir{1.0f, 1.0f, 1.0f};
     // An inverse distance of 0 zeroes ta, tb and the energy whatever erfc gives; at alpha 7 and
@@ -211,6 +272,11 @@
     expect_pair(expected(dir, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, -0.5f), got);
     EXPECT_GT(got.second, 1.0f);
     EXPECT_LT(got.second, 2.0f);
+    // erfc(-x) = 2 - erfc(x) and the Gaussian term is odd in alpha, so the results for alpha and
+    // -alpha add up to twice the plain Coulomb pair.
+    const auto mirrored = kavle::force_coulomb_short_range(dir, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 0.5f);
+    EXPECT_NEAR(got.first.x + mirrored.first.x, 2.0, 1e-6);
+    EXPECT_NEAR(got.second + mirrored.second, 2.0, 1e-6);
 }
 
 struct Screening {
